A non-finite number reaching ScrollView costs more than the call that carried it. A wheel turn with a NaN on one axis stalls the scroll for the rest of that wheel cycle, and a drag with one bad axis stops following on the good one. A release with a NaN speed, without paging, has no usable resting offset. An unanimated setContentOffset with a non-finite offset cancels a running scroll animation, so its end is never reported.

Bad input should cost no more than its own axis, or its own call for setContentOffset. Finite input must behave as it does now.

The common cause is that a non-finite number travels too far before anything stops it. NaN survives every addition and subtraction, and each ordering comparison with it is false, so range checks don't catch it. The offset itself is probably safe, because the one-argument setContentOffset appears to refuse non-finite points just as the animated branch does. The harm lies in what happens around that refusal: stored state stays spoilt, a good axis is dropped along with a bad one, or a motion is cancelled for nothing.

The wheel is the worst case because it has memory. scrollByWheel subtracts each delta from wheelTranslation_ and hands the whole sum to dragBy. Take an offset of 0, with 1000 points of content in a 480-point view, and vertical turns of 40, NaN and 40. Today the first turn reaches 40, the second makes the sum NaN, and the third is still NaN, so the content stays at 40 until a new cycle resets the sum. If I add only the finite components, the sum goes -40, -40, -80 and the third turn reaches 80. An infinite delta is skipped too, since one infinity would swamp every later turn in the same way.

I considered rejecting the whole wheel turn when either axis is bad, but that throws away a valid movement on the other axis. Skipping per axis keeps it. A turn with no usable axis then acts like a turn of zero: it still goes through dragBy with the sum unchanged. I prefer that to an early return, because the drag bookkeeping follows the same path as it does for any other turn.

dragBy needs its own protection, since ScrollPanGestureRecognizer passes its translation there directly. Today a translation of (NaN, -30) makes p.x NaN while p.y is fine, and the single setContentOffset(p) probably discards both. I check the computed coordinates rather than the translation, so anything the rubber band already turns into a finite place keeps its result. A bad coordinate falls back to the current contentOffset() on that axis. Falling back to dragStart_ would be wrong: after a drag from 0 to 60, one bad sample would throw the content back to 0 instead of leaving it at 60.

The release speed goes wrong in the unpaged branch of restingPosition. With an offset of -40, a range of 0 to 520 and a NaN velocity, target becomes NaN, and std::clamp returns NaN because neither of its comparisons holds. endDrag then probably sees a target that differs from the current offset and announces a glide that moves nothing, leaving the content past its edge. Counting NaN as zero speed gives a target of -40, which the clamp brings to 0. From an offset of 100 the target is 100, so there should be nothing to glide to.

I test for NaN there rather than for every non-finite speed. An infinite velocity already makes an infinite target, which the clamp turns into one end of the range, and that is a sensible answer for an extreme flick. The paged branch needs no change either: both flick comparisons are false for NaN, so it falls through to std::round, which is what a slow release gets.

In the two-argument setContentOffset the problem is order. The unanimated branch calls stopMotion() while animating_ is set and only then passes the offset on, so an offset of (0, NaN) drops the pending end of the animation although nothing moves. The animated branch checks before it stops anything. I move the finiteness check ahead of both branches. The equality check has to stay in the animated branch alone, because an unanimated call to the current offset must still end the animation as it does now.

Tests should pin the 40, NaN, 40 wheel sequence ending at 80, and a drag with one NaN axis still moving the other. They should also cover a NaN release from past the edge coming back inside, and an animated scroll still reporting its end after a refused unanimated call. A companion case with a finite unanimated call should confirm that the animation is still cancelled. No signature changes, so callers such as the desktop input and the pan recogniser need no adjustment.

@@ -4,7 +4,9 @@
  * places the content from the total translation, and endDrag picks a resting offset and glides
  * there. Offset changes made here pass through the one-argument setContentOffset, which tells the
  * subclass hook and then the delegate. One timer, endTimer_, holds whichever end is pending, so
- * scheduling a new end drops the earlier one, and stopMotion drops it unreported.
+ * scheduling a new end drops the earlier one, and stopMotion drops it unreported. A number that is
+ * not finite in a drag, a wheel turn or an offset set by code costs at most its own axis or its own
+ * call, not the motion under way.
  */
 #include "ui/ScrollView.h"
 
@@ -42,7 +44,11 @@
                                                                              : std::round(index);
         target = chosen * page;
     } else if (!paging) {
-        target = offset + velocity * ScrollView::kMomentumSeconds;
+        // A speed that is not a number would pass through the clamp below and leave no place to
+        // rest, so it counts as none: released at -40, the content still returns to 0. An infinite
+        // speed needs no such care, since the clamp turns it into an end of the range.
+        const double speed = std::isnan(velocity) ? 0.0 : velocity;
+        target = offset + speed * ScrollView::kMomentumSeconds;
     }
     // std::clamp needs its low bound not above its high one, hence the max.
     return std::clamp(target, lo, std::max(lo, hi));
@@ -144,11 +150,15 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
+    // Refused before stopMotion in either case: an offset that moves nothing must not cost an
+    // animation under way its end, which the delegate may be waiting for.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
     if (!animated) {
+        // Even an offset equal to the current one ends the animation here.
         if (animating_) stopMotion();
         return setContentOffset(offset);
     }
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || offset == contentOffset()) return;
+    if (offset == contentOffset()) return;
     stopMotion();
     // Set before the offset changes, so a delegate that answers the scroll with an unanimated
     // two-argument call clears it through stopMotion and no end is scheduled.
@@ -206,6 +216,11 @@
     Point p = dragStart_;
     if (scrollsHorizontally()) p.x = rubberBand(dragStart_.x - translation.x, lo.x, hi.x, bounces_);
     if (scrollsVertically()) p.y = rubberBand(dragStart_.y - translation.y, lo.y, hi.y, bounces_);
+    // An axis without a usable place stays where it is now, so the other one still follows the
+    // finger. The start offset would not do: it would throw the content back to where the drag began.
+    const Point now = contentOffset();
+    if (!std::isfinite(p.x)) p.x = now.x;
+    if (!std::isfinite(p.y)) p.y = now.y;
     setContentOffset(p);
 }
 
@@ -244,8 +259,11 @@
         wheeling_ = true;
         wheelTranslation_ = {};
     }
-    // The content follows the wheel; a finger moves against the content it reveals.
-    wheelTranslation_ = wheelTranslation_ - delta;
+    // The content follows the wheel; a finger moves against the content it reveals. An axis that is
+    // not finite counts as not turned: once in the sum, it would spoil every later turn until the
+    // wheel rests.
+    if (std::isfinite(delta.x)) wheelTranslation_.x -= delta.x;
+    if (std::isfinite(delta.y)) wheelTranslation_.y -= delta.y;
     // Two turns of 40 make a translation of -80, which dragBy subtracts from the start offset to
     // reach 80.
     dragBy(wheelTranslation_);
